The equipment screen's test for the 99-item limit checks only the weapon and the first accessory slot, and always with 99 of the returned item already held. Please also cover the refusal for the second accessory slot, and show that a weapon or first-accessory swap still goes through when the returned item brings the count to exactly 99. Otherwise a limit that is off by one, or missing for one slot, would go unnoticed.

The refusal test fills the inventory with 99 of item 1000 and 99 of item 2000, wears 2000 in slot A, and then tries to swap the weapon and that accessory. Both attempts end in sound 608. This proves that a full count blocks the swap, but it leaves two gaps. Slot B is never tried, although it is addressed separately through SetEquipItem and GetEquipItemId. The other side of the limit is missing too: with 99 held, a return would make 100, and nothing here says what happens when it makes exactly 99.

The second gap matters more. TGameData::TryAddItem leaves an entry alone only when it would pass 99, so 98 plus one returned item is a legal count. If the screen refused at 98 already, the present test would still pass, because its inputs of 99 are refused under either rule. With 98 of item 1000 held and 1002 chosen, the correct result is sound 602, weapon 1002, 99 of item 1000 and none of 1002. A limit that is one too low would give 608 and leave the weapon at 1000, and the new test would fail on that.

For slot B, I extend the existing refusal test, since it already walks down the slots. I wear item 2300 there and hold 99 of it, rather than putting 2000 in both slots, so that the refusal in slot B depends on its own item and not on the one from slot A. Item 2300 has a higher id than 2001, and the accessory list is sorted by ascending id, so one Down from the top still reaches 2001 and the existing key sequence for slot A keeps its meaning. The same five keys then lead from slot A's list to slot B's, with the same sounds 606, 601, 603, 601 and 608. Afterwards the list must still be open, slot B must still hold 2300, and the counts must still be one of 2001 and 99 of 2300.

The accepted swaps go into a test of their own. A successful swap changes the inventory and closes the list, so mixing it into the refusal test would make every later count depend on earlier steps. The new test covers the weapon and slot A, each starting with 98 of the returned item. Between the two swaps I let 12 steps pass, because the list is probably still closing after the first one and the next Down should reach the slot cursor.

In both tests I check the sound, the equipped id and both counts. The sound alone would not catch a swap that plays 602 but loses the returned item, and the equipped id alone would not show that the chosen item left the inventory. Only the tests change, and the existing expectations of the refusal test stay as they are.

@@ -285,7 +285,9 @@
     data_->AddItem(1002, 1);
     data_->AddItem(2001, 1);
     data_->AddItem(2000, 99);
+    data_->AddItem(2300, 99);
     Player()->SetEquipItem(2000, 'A');
+    Player()->SetEquipItem(2300, 'B');
     ASSERT_NE(Screen(), nullptr);
     Keys({Button::A, Button::Down, Button::A});
     EXPECT_EQ(Sounds(), (std::vector<std::uint32_t>{603, 601, 608}));
@@ -297,6 +299,36 @@
     EXPECT_EQ(Sounds(), (std::vector<std::uint32_t>{606, 601, 603, 601, 608}));
     EXPECT_EQ(Player()->GetEquipItemId('A'), 2000u);
     EXPECT_EQ(Held(2001), 1u);
+    // The second accessory slot, with its own item at the limit.
+    Keys({Button::B, Button::Down, Button::A, Button::Down, Button::A});
+    EXPECT_EQ(Sounds(), (std::vector<std::uint32_t>{606, 601, 603, 601, 608}));
+    EXPECT_TRUE(TMenuProbe::IsInList(*screen_));
+    EXPECT_EQ(Player()->GetEquipItemId('B'), 2300u);
+    EXPECT_EQ(Held(2001), 1u);
+    EXPECT_EQ(Held(2300), 99u);
+    Leave();
+}
+
+// A return that brings the count to exactly 99 loses nothing: the swap is made.
+TEST_F(EquipScreen, ASwapWhoseReturnReachesNinetyNineIsMade)
+{
+    data_->AddItem(1000, 98);
+    data_->AddItem(1002, 1);
+    data_->AddItem(2000, 98);
+    data_->AddItem(2001, 1);
+    Player()->SetEquipItem(2000, 'A');
+    ASSERT_NE(Screen(), nullptr);
+    Keys({Button::A, Button::Down, Button::A});
+    EXPECT_EQ(Sounds(), (std::vector<std::uint32_t>{603, 601, 602}));
+    EXPECT_EQ(Player()->GetWeaponId(), 1002u);
+    EXPECT_EQ(Held(1000), 99u);
+    EXPECT_EQ(Held(1002), 0u);
+    driver_.Steps(12);  // the list closes
+    Keys({Button::Down, Button::A, Button::Down, Button::A});
+    EXPECT_EQ(Sounds(), (std::vector<std::uint32_t>{601, 603, 601, 602}));
+    EXPECT_EQ(Player()->GetEquipItemId('A'), 2001u);
+    EXPECT_EQ(Held(2000), 99u);
+    EXPECT_EQ(Held(2001), 0u);
     Leave();
 }
 
